The parametrised setter tests in the settings suite say too little about accepted input. They check one registry value and that a push matches the record, but not which member of the record took the new value, nor that the other settings stay as they were. A setter that is stored without a push could leave the record untouched and still pass.

For each accepted case, please pin down the resulting record and check that unrelated registry values are unchanged. Also cover a restart after several settings have changed together, so that storing and loading are checked against each other.

The setter suite describes each call in a `SetterCase`: the call, its log line, the number of pushes, and the registry value with its expected number. For refused input the test body is strict. It compares the whole record with the snapshot taken before the call, and it compares the whole list of stored values as well. For accepted input the last branch contains a single check, `StoredDword(c.value)` against `c.stored`, so the accepted half is much weaker than the refused half.

The push check does not close that gap. It compares `pushes[0].record` with `CoreBytes(s)`, which is the record as it stands after the call. That proves the setter sends what the record holds, but not that the record holds the right thing. A setter that writes the wrong member sends the wrong member too, and the two sides still agree.

Cases with zero pushes are weaker still. For `UpdateAutoUpdate`, `UpdateLanguage`, `UpdateGoogleAutoLogin` and the `AutoStartInvalid` case, nothing in the test body looks at the record at all. The comment above `LanguageTheTableRefuses` says that the record and the registry both take the 9, yet the test only confirms the registry half of that sentence.

Take `UpdateLanguage(2)` on a fresh object, where the language starts at 1. Suppose the setter stored 2 in `language` but forgot to assign `Language`. Under the present lines the log line matches, the push count is 0 as expected, and `StoredDword("language")` is 2, so the case passes. With the new check the expected record has 2 in that member while the real one has 1. The comparison then reports offset 50, the position of `Language` in the record, instead of the record's size of 6160.

The second example is a pushed setter. If `UpdateCursorOption(0)` put its 0 into `Hidpi`, which is already 0, and stored 0 under `adv_cursor_fix`, the push would equal the record and the case would pass today. With the new check `CursorOption` is expected to be 0 but is still 1, and the mismatch appears at offset 40.

I considered copying the approach of `LostValueCase`, which has a function that picks one member to compare. It reads well, but it only looks at the member the case thinks of, so a setter that also damages a neighbouring member would go unnoticed. Instead, each accepted case makes its change on a copy of the snapshot, and the whole copy is compared with the real record. One comparison then covers both the member that must change and all those that must not.

A plain `memcmp` over 6160 bytes answers only equal or not equal, which is a poor failure message for such a large record. I therefore want a small helper, `FirstDifference`, which returns the offset of the first differing byte, or the record's size when there is none. The settings header fixes the member offsets with `static_assert`, so an offset leads straight to the member. The helper needs `std::mismatch`, hence the `<algorithm>` include.

With an empty `change` the expected record is simply the snapshot, so refused cases are held to the same bytes as before. The record comparison no longer has to sit in a separate branch, and no check is lost for them. To stop a new accepted case from silently omitting its record change, the test first asserts that `value` and `change` are either both given or both absent.

The registry side works the same way. I list the values after the call, drop the ones the case names from both lists, and compare the rest. For refused input nothing is dropped, so the full comparison remains. For accepted input this catches a setter that rewrites a setting it does not own. `gaccount_autologin` needs no special handling: it does not exist after a first start, but its case names it, so its appearance is filtered out.

Auto connect is the one setter here that needs a second name, because the connection code is stored under `auto_code` beside `auto_connect`. Its cases give that name in `alsoWritten`, which excludes it from the comparison of the other values. In the record the accepted code must appear in full: `AutoConnect` is 1, the length is 4, and the text is `5678`. In the passive case the expected record equals the snapshot, since auto connect is already 0 on a first start, so that case mainly guards against side effects.

The two odd inputs deserve a thought. Language 9 is expected in the record because the comment beside the case says so. For `UpdateAutoStart(2)` the registry is already expected to hold 2, and I expect the record to hold 2 as well. That is probably so, since the setter has no refusal message for this value, but the first run of the suite has to confirm it.

The parametrised cases each look at one object, so they do not show that loading maps each stored value back to its own member. A separate test changes eight settings in one run, destroys the object and builds another. I keep it apart from the parametrised cases because not every accepted value should come back unchanged: `AutoStart` follows the Run value at the next start, so a generic restart check would need exceptions.

The values in that restart test matter. If loading lost a value and fell back to its default, the test must not mistake the default for the stored setting. Screen mode 3, cursor 0, update 0, language 2, auto connect 1 and auto login 1 all differ from those fallbacks. For `virtual_extend` a fallback under 6.1 would be 0, the very value I store, so the test runs under 6.2, where it would be 1. Tilt cannot be separated this way, because 1 is both its changed value and its fallback. For that reason the test also requires that no "Fail to Read Registry(...)" line appears for any of the changed names.

No program code changes, and every existing case keeps its name, call, log line, push count and stored number. What the tests should pin down afterwards is simple to state: an accepted setter changes the members its case spells out and leaves the other bytes of the record alone, registry values the case does not name keep their type and bytes, and a later start finds the changed settings again.

@@ -8,6 +8,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,14 @@
   reg::WinVersionProfile profile;
   ASSERT_TRUE(reg::ProfileForVersion(version, &profile));
   reg::SetSimProfile(profile);
+}
+
+// The offset of the first byte in which two records differ, or the size of the record when they
+// are equal. The offsets asserted in user_setting.h tell which member a failing check means.
+size_t FirstDifference(const USER_SETTING_INFO& a, const USER_SETTING_INFO& b) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&a);
+  const auto* q = reinterpret_cast<const uint8_t*>(&b);
+  return static_cast<size_t>(std::mismatch(p, p + sizeof a, q).first - p);
 }
 
 // The registry outlives a CUserSetting object, so the tests play a restart by destroying one
@@ -306,13 +315,16 @@
   int pushes;               // SET_USER_SETTING requests expected
   const char* value;        // registry value written, or null when nothing may change
   uint32_t stored;
+  std::function<void(USER_SETTING_INFO&)> change;  // what the setter does to the record; given together with value
+  const char* alsoWritten;  // a second registry value that belongs to the setter, or null
 };
 
 class UserSettingSetter : public UserSettingTest, public ::testing::WithParamInterface<SetterCase> {};
 
 // Takes a snapshot of the record and the registry, applies the setter, then checks the log, the
-// pushes and the stored value. An accepted setter must change its registry value; a refused one
-// must leave both record and registry exactly as they were.
+// pushes, the record and the stored values. An accepted setter must change what its case names, in
+// the record and in the registry, and leave the rest alone; a refused one must leave both record
+// and registry exactly as they were.
 TEST_P(UserSettingSetter, ChangesRecordRegistryAndCoreAsItShould) {
   const SetterCase& c = GetParam();
   CUserSetting s;
@@ -333,14 +345,26 @@
     // before it pushes; the other order would send the old values.
     EXPECT_EQ(pushes[0].record, CoreBytes(s)) << "the record as changed";
   }
-  if (!c.value) {
-    EXPECT_EQ(std::memcmp(&before, &s.m_UserSetting, sizeof before), 0) << "the record is unchanged";
-    std::vector<std::pair<std::string, reg::RegValue>> storedAfter;
-    Registry().ListValues(kHKCU, kUserSettingKey, &storedAfter);
-    EXPECT_EQ(storedAfter, storedBefore) << "the registry is unchanged";
-  } else {
+  ASSERT_EQ(c.value != nullptr, static_cast<bool>(c.change)) << "a case gives both value and change, or neither";
+  // Without a change the expected record is the snapshot itself, which is what refused input needs.
+  USER_SETTING_INFO expected = before;
+  if (c.change) c.change(expected);
+  EXPECT_EQ(FirstDifference(expected, s.m_UserSetting), sizeof expected)
+      << "the record differs from the expected one at this offset";
+
+  if (c.value) {
     EXPECT_EQ(StoredDword(c.value), c.stored);
   }
+  std::vector<std::pair<std::string, reg::RegValue>> storedAfter;
+  Registry().ListValues(kHKCU, kUserSettingKey, &storedAfter);
+  // The values named by the case are taken out of both lists. Refused input names none, so there
+  // the whole key is compared.
+  for (auto* values : {&storedBefore, &storedAfter}) {
+    std::erase_if(*values, [&c](const auto& entry) {
+      return (c.value && entry.first == c.value) || (c.alsoWritten && entry.first == c.alsoWritten);
+    });
+  }
+  EXPECT_EQ(storedAfter, storedBefore) << "the registry is otherwise unchanged";
 }
 
 // Three kinds of setter appear. Refused input is logged and changes nothing; tilt, virtual extend,
@@ -367,26 +391,76 @@
                    "[UpdateAutoConnect] Error. ConnectCode : 1234, codeLength : 0", 0},
         SetterCase{"EmailMissing", [](CUserSetting& s) { s.UpdateGoogleEmail(nullptr, 3); },
                    "[UpdateGoogleEmail] Error. idLength : 3", 0},
-        SetterCase{"Tilt", [](CUserSetting& s) { s.UpdateAutoTilt(1); }, "[UpdateAutoTilt] onOff 1", 1, "tilt", 1},
+        SetterCase{"Tilt", [](CUserSetting& s) { s.UpdateAutoTilt(1); }, "[UpdateAutoTilt] onOff 1", 1, "tilt", 1,
+                   [](auto& r) { r.Core.AutoTilt = 1; }},
         SetterCase{"VirtualExtend", [](CUserSetting& s) { s.UpdateVirtualExtend(0); }, "[UpdateVirtualExtend] onOff 0", 1,
-                   "virtual_extend", 0},
+                   "virtual_extend", 0, [](auto& r) { r.Core.ZelnorVirtualExtend = 0; }},
         SetterCase{"Cursor", [](CUserSetting& s) { s.UpdateCursorOption(0); }, "[UpdateCursorOption] onOff 0", 1,
-                   "adv_cursor_fix", 0},
-        SetterCase{"ScreenMode", [](CUserSetting& s) { s.UpdateScreenMode(3); }, "[UpdateScreenMode] mode 3", 1, "screen_mode", 3},
+                   "adv_cursor_fix", 0, [](auto& r) { r.Core.CursorOption = 0; }},
+        SetterCase{"ScreenMode", [](CUserSetting& s) { s.UpdateScreenMode(3); }, "[UpdateScreenMode] mode 3", 1, "screen_mode", 3,
+                   [](auto& r) { r.Core.ScreenMode = 3; }},
         SetterCase{"AutoConnect", [](CUserSetting& s) { s.UpdateAutoConnect(1, u"5678", 4); },
-                   "[UpdateAutoConnect] onOff 1,  ConnectCode : 5678, codeLength : 4", 1, "auto_connect", 1},
+                   "[UpdateAutoConnect] onOff 1,  ConnectCode : 5678, codeLength : 4", 1, "auto_connect", 1,
+                   [](auto& r) {
+                     r.Core.AutoConnect = 1;
+                     r.Core.AutoConnectCodeLength = 4;
+                     std::u16string(u"5678").copy(r.Core.AutoConnectCode, 4);
+                   },
+                   "auto_code"},
         SetterCase{"AutoConnectPassive", [](CUserSetting& s) { s.UpdateAutoConnect(0, nullptr, 0); },
-                   "[UpdateAutoConnect] onOff 0,  ConnectCode : , codeLength : 0", 1, "auto_connect", 0},
-        SetterCase{"AutoUpdate", [](CUserSetting& s) { s.UpdateAutoUpdate(0); }, "[UpdateAutoUpdate] onOff 0", 0, "auto_update", 0},
-        SetterCase{"Language", [](CUserSetting& s) { s.UpdateLanguage(2); }, "[UpdateLanguage] language 2", 0, "language", 2},
+                   "[UpdateAutoConnect] onOff 0,  ConnectCode : , codeLength : 0", 1, "auto_connect", 0,
+                   [](auto& r) { r.Core.AutoConnect = 0; }, "auto_code"},
+        SetterCase{"AutoUpdate", [](CUserSetting& s) { s.UpdateAutoUpdate(0); }, "[UpdateAutoUpdate] onOff 0", 0, "auto_update", 0,
+                   [](auto& r) { r.AutoUpdate = 0; }},
+        SetterCase{"Language", [](CUserSetting& s) { s.UpdateLanguage(2); }, "[UpdateLanguage] language 2", 0, "language", 2,
+                   [](auto& r) { r.Language = 2; }},
         // The string table refuses 9; the record and the registry take it all the same.
         SetterCase{"LanguageTheTableRefuses", [](CUserSetting& s) { s.UpdateLanguage(9); }, "[UpdateLanguage] language 9", 0,
-                   "language", 9},
+                   "language", 9, [](auto& r) { r.Language = 9; }},
         SetterCase{"AutoLogin", [](CUserSetting& s) { s.UpdateGoogleAutoLogin(1); }, "[UpdateGoogleAutoLogin] onOff 1", 0,
-                   "gaccount_autologin", 1},
+                   "gaccount_autologin", 1, [](auto& r) { r.GoogleAutoLogin = 1; }},
         SetterCase{"AutoStartInvalid", [](CUserSetting& s) { s.UpdateAutoStart(2); }, "[UpdateAutoStart] onOff 2", 0,
-                   "auto_start", 2}),
+                   "auto_start", 2, [](auto& r) { r.AutoStart = 2; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several settings changed in one run and loaded by the next. Apart from tilt, each value differs
+// from the default for a lost one, so finding it again means that it was read. A lost tilt gives 1
+// as well, which is why the log must not report any of the values as unreadable.
+TEST_F(UserSettingTest, ChangesOfOneRunAreLoadedByTheNext) {
+  // Under 6.1 a lost virtual_extend would give the 0 stored here; under 6.2 it would give 1.
+  UseWindows("6.2");
+  {
+    CUserSetting s;
+    s.UpdateAutoTilt(1);
+    s.UpdateVirtualExtend(0);
+    s.UpdateCursorOption(0);
+    s.UpdateScreenMode(3);
+    s.UpdateAutoConnect(1, u"5678", 4);
+    s.UpdateAutoUpdate(0);
+    s.UpdateLanguage(2);
+    s.UpdateGoogleAutoLogin(1);
+  }
+
+  LogCapture log;
+  CUserSetting again;
+  const std::string text = log.Stop();
+  for (const char* name : {"tilt", "virtual_extend", "adv_cursor_fix", "screen_mode", "auto_connect", "auto_code",
+                           "auto_update", "language", "gaccount_autologin"}) {
+    EXPECT_EQ(text.find(std::string("Fail to Read Registry(") + name + ")"), std::string::npos) << name;
+  }
+
+  const ZELNOR_USER_SETTING& core = again.m_UserSetting.Core;
+  EXPECT_EQ(core.AutoTilt, 1);
+  EXPECT_EQ(core.ZelnorVirtualExtend, 0);
+  EXPECT_EQ(core.CursorOption, 0);
+  EXPECT_EQ(core.ScreenMode, 3);
+  EXPECT_EQ(core.AutoConnect, 1u);
+  EXPECT_EQ(core.AutoConnectCodeLength, 4u);
+  EXPECT_EQ(std::u16string(core.AutoConnectCode, 4), u"5678");
+  EXPECT_EQ(again.m_UserSetting.AutoUpdate, 0);
+  EXPECT_EQ(again.m_UserSetting.Language, 2);
+  EXPECT_EQ(again.m_UserSetting.GoogleAutoLogin, 1);
+}
 
 // A push that fails does not undo the change. The new-key default is 1, so finding 2 in both the
 // record and the registry shows that the setter's value stayed.
